When the edge banding template "Kantiranje" carries a time template of the wrong class, generating the costing data runs into undefined behaviour instead of reporting it. The generator should stop with an error that names the item and the class it found, so the mismatch is easy to trace.

The code that fills `banding` needs `SetTimePoRubu` and `SetTimePoIzmjeni`, which belong to `TEdgeingTimeTemplate`, while `TimeTemplate()` returns the base `TTimeTemplate&`. It bridges the gap with a `static_cast`, and the comment above admits that the cast is unchecked. If `TCalcEdgeing` ever gets another norm, the setters work on an object that is not what they assume. That is undefined behaviour: it may crash, corrupt memory or go unnoticed, and none of these points at the cause.

I replace the cast with a `dynamic_cast` in a small function that takes the edge banding item. Both norm classes are polymorphic, so this works without touching their headers. I use the pointer form because the reference form throws `std::bad_cast`, which says nothing about the item or the class found. A null result throws `std::logic_error`, since a wrong norm class is a programming mistake and not a problem with the folder or the disk. An assert is weaker, because it disappears in builds with `NDEBUG`. The cost of the cast does not matter for a single item.

With the expected norm, the cast yields the same object as before, and it still receives 0.4 per unit, 0.2 per edge and 3 per band change. If the item held a plain `TTimeTemplate`, the present code would call `SetTimePoRubu(0.2)` on it regardless. The new code throws before any of the three norm values is set, with the text "Kantiranje: the time template is a TTimeTemplate, not a TEdgeingTimeTemplate". A norm class derived from `TEdgeingTimeTemplate` is still accepted.

The comment about the unchecked cast becomes false, so it has to change too. The existing generator test calls `WriteCostingData`, so it probably covers the matching case already. The failing case cannot be provoked through that function while `TCalcEdgeing` keeps its norm. A test should therefore pin down that the stored edge banding times remain 0.4, 0.2 and 3.

@@ -12,10 +12,23 @@
 #include "costing/calcgroups.h"
 #include "costing/calctemplates.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace kastro::shipped {
 namespace {
+
+// The item's norm with the times per edge and per band change. Another class of norm is a mistake
+// in the program, reported with the item and the class found.
+TEdgeingTimeTemplate& EdgeingNorm(const TCalcEdgeing& item)
+{
+    TTimeTemplate& norm = item.TimeTemplate();
+    auto* edgeing = dynamic_cast<TEdgeingTimeTemplate*>(&norm);
+    if (!edgeing)
+        throw std::logic_error(item.Name() + ": the time template is a " + norm.ClassName() +
+                               ", not a TEdgeingTimeTemplate");
+    return *edgeing;
+}
 
 // The parent's child list is both the constructor argument and the list the new item is added to;
 // nothing here deletes the item. The concrete type is returned so that callers reach members such
@@ -91,9 +104,8 @@
     banding.SetTemplatePrice(1.8);
     banding.CijenaProlaza = 0.3;
     banding.CijenaIzmjene = 2;
-    // SetTimePoRubu and SetTimePoIzmjeni need the edge banding type of the time template. The cast
-    // is unchecked, so it holds only while TCalcEdgeing keeps a TEdgeingTimeTemplate.
-    auto& bandNorm = static_cast<TEdgeingTimeTemplate&>(banding.TimeTemplate());
+    // SetTimePoRubu and SetTimePoIzmjeni need the edge banding type of the time template.
+    auto& bandNorm = EdgeingNorm(banding);
     bandNorm.SetTimePerUnit(0.4);
     bandNorm.SetTimePoRubu(0.2);
     bandNorm.SetTimePoIzmjeni(3);
